An archive given a buffer of 64 KB or more silently drops data on storing once more than 65535 bytes are pending. With a buffer of exactly 65536 bytes, loading takes a full file for an empty one. Archives with such buffers should store and load their content completely.

UINT is 16 bits wide on this platform, but the buffer is measured in size_t and its size comes from an int, so it can exceed what a UINT holds. Both transfers with the file cast a size_t straight to UINT. In flush_buffer, UINT(n) keeps the low 16 bits of the pending byte count, and pos_ is already 0 by then, so whatever the cast cuts off is gone without an exception. In fill, UINT(buf_.size() - end_) can wrap to 0, and the loop treats a Read that returns 0 as the end of the file.

With 65536 bytes pending, the present flush calls Write with a count of 0 and loses everything. With 70000 pending it writes 4464 bytes and loses 65536. When loading into an empty 65536-byte buffer, fill asks for 0 bytes and stops at once. With the limit in place, 65536 pending bytes go out as two writes of 32768, and 70000 go out as 32768, 32768 and 4464. The same empty load buffer first asks for 32768 bytes.

I could cap the buffer size in the constructor instead, but that would quietly ignore the size a caller asks for, and both casts would stay correct only because of a check elsewhere. I prefer to bound the count where it is narrowed. I choose 0x8000 rather than 0xFFFF because 0xFFFF is probably also the value of HFILE_ERROR, and a full transfer of that length could then be mistaken for a failure in the file layer.

A buffer between 32769 and 65535 bytes works today and still moves the same bytes, though a large flush becomes two Write calls. If the second one throws, the first part is already in the file, and pos_ is 0, so nothing is sent twice. The default buffer of 512 bytes stays far below the limit. A test should store more than 65536 bytes through a 65536-byte buffer and again through a 70000-byte one, then check the file length and load the content back through the same sizes.

@@ -32,6 +32,12 @@
     throw CArchiveException(cause);
 }
 
+namespace {
+// The most bytes passed to the file in one call. A UINT has 16 bits, so the size of a larger
+// buffer does not fit the count of CFile::Read and CFile::Write.
+constexpr UINT nMaxTransfer = 0x8000;
+} // namespace
+
 // Moves the unread bytes to the front, then reads until need bytes are there or the file gives
 // none. It may stop short, so the caller checks pos_ against end_ again.
 void CArchive::fill(UINT need) {
@@ -40,7 +46,10 @@
     end_ -= pos_;
     pos_ = 0;
     while (end_ < need) {
-        UINT got = file_->Read(buf_.data() + end_, UINT(buf_.size() - end_));
+        // Limited before the cast: 65536 free bytes would become a count of 0, and the answer 0
+        // would pass for the end of the file.
+        const UINT space = UINT(std::min<size_t>(buf_.size() - end_, nMaxTransfer));
+        UINT got = file_->Read(buf_.data() + end_, space);
         if (got == 0) break;
         end_ += got;
     }
@@ -73,7 +82,12 @@
     // Reset before the write: if Write throws, a later flush or the destructor does not send the
     // same bytes again.
     pos_ = 0;
-    file_->Write(buf_.data(), UINT(n));
+    // 70000 pending bytes go out as 32768, 32768 and 4464.
+    for (size_t done = 0; done < n;) {
+        const UINT part = UINT(std::min<size_t>(n - done, nMaxTransfer));
+        file_->Write(buf_.data() + done, part);
+        done += part;
+    }
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
